The date parser depends on its word table and its list of day, month and year orders being right, but nothing checks either. A misspelled, repeated or out-of-range word, or a wrong letter in an order, compiles cleanly and then silently never matches or gives a wrong date. The longest word length is also a separate number that has to be kept in step by hand. Such mistakes should stop the build with a message saying which rule is broken, and the length should follow from the table. Date texts must parse exactly as they do today.

The parser is driven by two tables. `DateWords` maps a spelling to a token kind and a value, and `DateForms` lists the orders as short strings of step letters. The code that reads them assumes several rules, and at present those rules exist only as comments and habits. If an entry breaks one, the code still compiles and the parser simply behaves differently.

The word table has the most ways to go wrong. `FindWord` walks `DateWords` from the front and returns the first entry whose text equals its argument, so a second entry with the same spelling is dead. If the two entries had different values, the later one would be ignored without any sign. The argument is named `upper` because it holds upper-case letters, so an entry written as "Sept" instead of "SEPT" would never compare equal either.

`LongestWord` is a second source of the same kind of mistake. It is the literal 9, and its comment says that a longer run of letters fails at once. That is right only while no spelling has more than nine letters. If somebody gives the table a ten-letter word and forgets the constant, the entry looks correct but cannot match. The number is fully determined by the table, so it should be computed from it.

The order list has a different weakness. `MatchForm` switches on each letter, and the switch has no default case, so a letter it does not know does nothing. Take a mistyped pattern "DMXTZ" where "DMYTZ" is meant. Today the X is skipped, and the pattern in effect reads a day, a month word, a time and a zone. A text such as "6 Nov 08:49 GMT" would then satisfy a pattern that was supposed to demand a year.

All of this is known when the file is compiled, so the checks belong in `static_assert`. A unit test could cover part of it by parsing sample texts, but it would have to guess which entry is wrong, and the tables are in an unnamed namespace that a test cannot reach. A check at start-up would cost time in every run and would need a way to report failure. A `static_assert` costs nothing at run time, and its message can name the broken rule.

`std::strcmp` cannot be used in a constant expression, so the spellings need a type that can be compared at compile time. I make `Text` a `std::string_view`, whose comparison is `constexpr` in C++17, and give `FindWord` a parameter of the same type. The table rows stay as they are, because a string literal converts implicitly. A caller that passes a terminated `char` buffer also still works through the same conversion. With `std::strcmp` gone, `<string_view>` takes the place of `<cstring>`.

For the words I want three kinds of check. The first looks at each entry alone: the spelling must be non-empty and consist of the letters A to Z, and the value must suit the kind. The comment in `tDateWord` already defines the values: a 0-based month, a weekday counting from Sunday as 0, 0 or 1 for AM and PM, and a signed HHMM zone. This gives ranges of 0 to 11, 0 to 6 and 0 to 1. For zones I accept -1200 to 1400 with the last two digits below 60, which covers the offsets in real use.

The sign needs a little care in the zone rule. In C++ the remainder takes the sign of the dividend, so a zone of -330 gives -30 and not 70. I therefore compare the remainder with both -60 and 60. The entry NZDT with 1300 gives 0 and passes, while a mistyped 1375 would give 75 and be refused. An entry whose kind is not one of the four word kinds is refused as well.

The second kind of check is that no two spellings are equal. It compares every pair, which is quadratic, but the table has little more than a hundred entries. That makes several thousand short comparisons, and most of them end at the length or the first letter, so they should stay well inside the usual limits for constant evaluation. The third kind is coverage: months 0 to 11, weekdays 0 to 6 and both halves of the day must each have at least one word. This catches a typo in a value that leaves a number without any word.

For the orders, `IsForm` counts the fields that a pattern names. A valid pattern has one day, one year, one time, one zone and one month, where the month is either M for a word or N for a number. The dash and S are separators and may appear freely, and any other letter makes the pattern invalid. Under this rule "DMXTZ" is refused because of the X, and "DMTZ" is refused because its year count is 0. "YSNSDTZ" passes with one of each field and two separators. Repeated patterns are refused too, since a second copy could never match where the first had failed.

I considered replacing the pattern strings by arrays of an enum type, which would rule out unknown letters by construction. It would not catch a missing year or a doubled day, so the counting check would still be needed, and rows like "D-M-YTZ" would become much harder to read. Keeping the letters and checking them gives more protection with less disturbance.

That leaves the known letters in two places, `IsForm` and the switch in `MatchForm`. Someone could teach a new letter to the first and forget the second, and the letter would be skipped silently again. I therefore give the switch a default case that returns false. None of the present patterns reaches it, because their letters all have a case. A half-finished new step then fails its pattern, which any test using that order would notice.

Parsing itself must not change. For "6 Nov 2005 08:49:37 GMT" the first pattern, "DMYTZ", still takes 6 as the day, the value of NOV as the month and 2005 as the year, then the time and the zone, and succeeds at the end token. `LongestWord` is still 9, now derived from SEPTEMBER and WEDNESDAY, so word length is limited as before. The loop in `MatchForm` visits the same characters, since a view made from a literal leaves out the terminating zero. `DateForms` is still an array, so code that asks for its size is unaffected.

No new run-time test is needed for the rules, because the build tests them each time. The existing unit tests already match texts in a loop over months and call `Parse` on sample texts, and they should pass untouched. To try the checks by hand, it is enough to break one entry temporarily, for instance by repeating a spelling or by putting a wrong letter into an order, and to confirm that the build stops with the matching message.

@@ -5,12 +5,13 @@
  * fields before each try and keeping the first pattern that consumes every token. Parse checks
  * that the needed fields were filled, converts them through the platform as local standard time
  * and then moves the result by the text's zone. Position and the fields are shared state that
- * MatchForm, MatchTime and MatchZone advance and fill.
+ * MatchForm, MatchTime and MatchZone advance and fill. The tables behind the first two stages,
+ * DateWords and DateForms, are checked while compiling, so a bad entry stops the build.
  */
 #include "engine/objects/date_parser.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/platform/local_time.h"
 #include "engine/services/errors.h"
@@ -20,7 +21,7 @@
 
 // A word of the date text. Dotted words may also be written with a trailing ".".
 struct tDateWord {
-  const char* Text;
+  std::string_view Text;
   int32_t Kind;
   // Value is the token value: a 0-based month, a weekday counting from Sunday as 0, 0 for AM and 1
   // for PM, or a signed HHMM zone.
@@ -73,7 +74,76 @@
 
 // Length of the longest spelling in DateWords, as in SEPTEMBER; a longer run of letters cannot
 // match and fails at once.
-constexpr int32_t LongestWord = 9;
+constexpr int32_t LongestWordLength() {
+  size_t longest = 0;
+  for (const tDateWord& word : DateWords)
+    if (word.Text.size() > longest) longest = word.Text.size();
+  return static_cast<int32_t>(longest);
+}
+constexpr int32_t LongestWord = LongestWordLength();
+
+// Tokenize collects only letters into a word and upper-cases them, so an entry spelled with
+// anything else could never be found.
+constexpr bool IsSpelling(std::string_view text) {
+  for (char letter : text)
+    if (letter < 'A' || letter > 'Z') return false;
+  return !text.empty();
+}
+
+// Whether value is one that a word of this kind may have; false for kinds that are not words.
+constexpr bool IsWordValue(int32_t kind, int32_t value) {
+  switch (kind) {
+    case M:
+      return value >= 0 && value <= 11;
+    case W:
+      return value >= 0 && value <= 6;
+    case P:
+      return value == 0 || value == 1;
+    case Z:
+      // From 12 hours west to 14 hours east. The remainder has the sign of value, so the minutes
+      // are checked on both sides of 0.
+      return value >= -1200 && value <= 1400 && value % 100 > -60 && value % 100 < 60;
+  }
+  return false;
+}
+
+constexpr bool SpellingsAreValid() {
+  for (const tDateWord& word : DateWords)
+    if (!IsSpelling(word.Text)) return false;
+  return true;
+}
+
+constexpr bool WordValuesAreValid() {
+  for (const tDateWord& word : DateWords)
+    if (!IsWordValue(word.Kind, word.Value)) return false;
+  return true;
+}
+
+// FindWord returns the first match, so a repeated spelling would hide its later entry.
+constexpr bool SpellingsAreDistinct() {
+  for (size_t i = 1; i < std::size(DateWords); i++)
+    for (size_t j = 0; j < i; j++)
+      if (DateWords[i].Text == DateWords[j].Text) return false;
+  return true;
+}
+
+// Whether each value from 0 to count - 1 has at least one word of this kind.
+constexpr bool HasWordForEach(int32_t kind, int32_t count) {
+  for (int32_t value = 0; value < count; value++) {
+    bool found = false;
+    for (const tDateWord& word : DateWords)
+      if (word.Kind == kind && word.Value == value) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(SpellingsAreValid(), "a spelling in DateWords is empty or not all upper-case letters");
+static_assert(WordValuesAreValid(), "a value in DateWords does not suit its kind");
+static_assert(SpellingsAreDistinct(), "a spelling occurs twice in DateWords");
+static_assert(HasWordForEach(M, 12), "a month has no word in DateWords");
+static_assert(HasWordForEach(W, 7), "a weekday has no word in DateWords");
+static_assert(HasWordForEach(P, 2), "AM or PM has no word in DateWords");
 
 bool IsLetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
@@ -81,18 +151,67 @@
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\v' || unit == u'\f';
 }
 
-const tDateWord* FindWord(const char* upper) {
+const tDateWord* FindWord(std::string_view upper) {
   for (const tDateWord& word : DateWords)
-    if (std::strcmp(word.Text, upper) == 0) return &word;
+    if (word.Text == upper) return &word;
   return nullptr;
 }
 
 // The orders of day, month and year. D day, Y year, M month word, N month number,
 // "-" a dash, S a dash or slash, T the time part, Z the zone part.
-constexpr const char* DateForms[] = {
+constexpr std::string_view DateForms[] = {
     "DMYTZ", "D-MYTZ", "D-M-YTZ", "MDYTZ", "M-DYTZ", "M-D-YTZ",
     "DMTYZ", "D-MTYZ", "MDTYZ",  "M-DTYZ", "YSNSDTZ",
 };
+
+// Whether a pattern has the day, the month, the year, the time part and the zone part once each
+// and otherwise only separators. A letter accepted here needs a case in MatchForm.
+constexpr bool IsForm(std::string_view form) {
+  int32_t days = 0, months = 0, years = 0, times = 0, zones = 0;
+  for (char step : form) {
+    switch (step) {
+      case 'D':
+        days++;
+        break;
+      case 'M':
+      case 'N':
+        months++;
+        break;
+      case 'Y':
+        years++;
+        break;
+      case 'T':
+        times++;
+        break;
+      case 'Z':
+        zones++;
+        break;
+      case '-':
+      case 'S':
+        break;
+      default:
+        return false;
+    }
+  }
+  return days == 1 && months == 1 && years == 1 && times == 1 && zones == 1;
+}
+
+constexpr bool FormsAreValid() {
+  for (std::string_view form : DateForms)
+    if (!IsForm(form)) return false;
+  return true;
+}
+
+// A repeated pattern could only fail again where its first copy failed.
+constexpr bool FormsAreDistinct() {
+  for (size_t i = 1; i < std::size(DateForms); i++)
+    for (size_t j = 0; j < i; j++)
+      if (DateForms[i] == DateForms[j]) return false;
+  return true;
+}
+
+static_assert(FormsAreValid(), "a pattern in DateForms has an unknown letter or not each part once");
+static_assert(FormsAreDistinct(), "a pattern occurs twice in DateForms");
 
 // A signed HHMM number as seconds.
 int64_t ZoneSeconds(int64_t hhmm) {
@@ -217,8 +336,8 @@
 // and succeeds only when the end token follows the last step.
 bool tNUVDateParser::MatchForm(int32_t form) {
   int64_t value = 0;
-  for (const char* step = DateForms[form]; *step; step++) {
-    switch (*step) {
+  for (char step : DateForms[form]) {
+    switch (step) {
       case 'D':
         if (!Accept(tkNumber, &value)) return false;
         Day = {true, value};
@@ -251,6 +370,10 @@
       case 'Z':
         if (!MatchZone()) return false;
         break;
+      default:
+        // Reached only by a letter that IsForm accepts but that has no case here; failing shows
+        // the gap, where skipping the letter would hide it.
+        return false;
     }
   }
   return Peek() == tkEnd;
